Both tests for the printed "2" work out separately where the digit stands: the 775-pixel distance, its conversion to millimetres and the four directions are written twice, and the left place is even computed a third time. A correction made in one test could miss the other, so the two would check different spots. State the four places once for both tests, with the checks themselves unchanged.

Both tests start their main loop in the same way. They divide 775 by `probe::PxPerMm` to get `d`, fill a 4 × 2 table of card offsets with it, and turn each row into a picture position through `probe::cardToPicture`. The only difference is the ground truth passed in: `t.truth` in the parameterised test and `with.truth` in the other. The parameterised test then calls `cardToPicture` once more with `-d, 0` to get `left` for the exact level check, although the first row of its table already describes that place. If the digit's distance changed, two definitions would need the same correction, and missing one would make the second test compare boxes where no digit stands.

I want one function in this file, `digitPlaces`, that takes a `GroundTruth` and returns the four picture positions. Sharing only the distance as a constant would be a smaller step, but the direction table and the conversion would still stand twice. Neither loop uses the millimetre offsets for anything except that conversion, so returning finished `FloatPoint` values removes the most repetition. A `std::vector` is enough for four points, and the file already includes `<vector>`. I keep 775 as a literal instead of reading `ocrDigitDistancePx` from the face, because a test that takes its expectation from the value under test would no longer notice a wrong distance.

The results have to stay the same. Take an unskewed truth with its centre at (1000, 1000) and no quarter turns. The present rows give, up to rounding, (225, 1000), (1775, 1000), (1000, 225) and (1000, 1775), and the function gives the same four points in the same order, because it makes the same calls with the same arguments. With one quarter turn, the card's left place moves to (1000, 225), above the centre in the picture, both before and after, since `cardToPicture` still applies the turns.

That order matters for `left`. The function returns the card's left place first, so `places.front()` equals the value that the separate call computes today. It is read only under `turns == 0`, where the card's left is also the picture's left. Since the caller relies on this order, the comment on the function has to state it. The parameterised test therefore keeps the returned vector in a variable, while the other test can loop over the returned value directly, because a range-based `for` keeps that temporary alive for the whole loop.

No new test case is needed, since the two existing tests are the users of the function and pin it down. The trace text, the corners computed from `at` and `left`, and the count of differing pixels keep their present form. If the function returned a wrong place, the search around it should probably miss the digit or find it too far from `at`, so the parameterised test would fail.

@@ -51,6 +51,19 @@
     return best;
 }
 
+// Where the centres of the four "2"s lie in the picture: 775 pixels left of, right of, above
+// and below the centre as seen on the upright card, in this order.
+std::vector<FloatPoint> digitPlaces(const GroundTruth& truth)
+{
+    const double d = 775 / probe::PxPerMm;
+    return {
+        probe::cardToPicture(truth, -d, 0),
+        probe::cardToPicture(truth, d, 0),
+        probe::cardToPicture(truth, 0, -d),
+        probe::cardToPicture(truth, 0, d),
+    };
+}
+
 class OcrDigit : public ::testing::TestWithParam<int> { };
 
 // The "2" sits pixel-exact at 775 pixels left of, right of, above and below the centre, and
@@ -69,10 +82,8 @@
         pattern = turnedClockwise(pattern);
     const int cells = int(pattern.size() * pattern.front().size());
     ASSERT_EQ(cells, 27 * 42);
-    const double d = 775 / probe::PxPerMm;
-    const double places[4][2] = { { -d, 0 }, { d, 0 }, { 0, -d }, { 0, d } };
-    for (const auto& place : places) {
-        const FloatPoint at = probe::cardToPicture(t.truth, place[0], place[1]);
+    const std::vector<FloatPoint> places = digitPlaces(t.truth);
+    for (const FloatPoint& at : places) {
         SCOPED_TRACE("place " + std::to_string(at.x) + ", " + std::to_string(at.y));
         const Match m = bestMatch(t.picture, at, pattern);
         EXPECT_EQ(m.hits, cells);
@@ -81,7 +92,7 @@
     }
     if (turns == 0) {
         // Without noise the digit's pixels carry the ink and paper levels exactly.
-        const FloatPoint left = probe::cardToPicture(t.truth, -d, 0);
+        const FloatPoint left = places.front();
         const int x0 = int(std::lround(left.x - 13.5)), y0 = int(std::lround(left.y - 21));
         for (int j = 0; j < 42; ++j)
             for (int i = 0; i < 27; ++i)
@@ -102,10 +113,7 @@
     o.strokeNumbers = false;
     const GeneratedTarget without = generateTarget(airPistolFace(), {}, o);
     EXPECT_FALSE(with.picture == without.picture);
-    const double d = 775 / probe::PxPerMm;
-    const double places[4][2] = { { -d, 0 }, { d, 0 }, { 0, -d }, { 0, d } };
-    for (const auto& place : places) {
-        const FloatPoint at = probe::cardToPicture(with.truth, place[0], place[1]);
+    for (const FloatPoint& at : digitPlaces(with.truth)) {
         const int x0 = int(std::lround(at.x)) - 71, y0 = int(std::lround(at.y)) - 71;
         int differing = 0;
         for (int y = y0; y < y0 + 142; ++y)
